When telemetry start-up succeeds, the "startup.native.telemetry.ready" milestone carries only durationMs. A slow start therefore doesn't show whether the time went into opening the store, moving the buffered records, importing the early log or starting the upload thread. It is equally silent when the store refuses buffered records and they are diverted to the early log file. The milestone should also say how long each of these four steps took, how many buffered records the store accepted and how many it refused. durationMs, the failure handling and what init_telemetry returns must stay as they are.

start_telemetry takes one steady_now reading before init_telemetry and one after it, and the difference goes into the ready milestone as durationMs. That single number covers work of very different kinds. init_telemetry works out the folder, opens and publishes the store, moves the buffered records, imports the early log file and starts the upload thread. When durationMs is large, nothing in the milestone says which of these was slow.

The move is the step I most want to see on its own. move_startup_records submits one chunk, waits for its result and only then builds the next. The wait inside submit_records_and_wait is limited to 2 s by default, so a writer that stalls can cost about that much per chunk. Opening the store can also be slow, for instance on a busy disk, and today the two causes look exactly alike.

The second gap is in the same loop. When submit_records_and_wait reports a refusal, every record of that chunk is passed to append_early_log_line and the loop goes on. No value comes back, because the function returns void, so init_telemetry cannot know that it happened. A start that diverts a hundred records ends with the same milestone as one that diverts none.

The comment above the loop that 250 records go as three chunks at a chunk size of 100 gives a good example. Suppose the store refuses the middle chunk. Records 0..99 and 200..249 are stored, and 100..199 go to the early log file. If opening takes 300 ms, moving 2100 ms, importing 40 ms and starting the worker 1 ms, today's milestone says durationMs 2441 and nothing more about the start-up work.

With the new fields, the same start gives durationMs 2441, openStoreMs 300, moveRecordsMs 2100, importEarlyLogMs 40, startWorkerMs 1, movedRecords 150 and refusedRecords 100. Read together, the long move and the hundred refused records point at the writer and not at the opening of the store. A start with an empty buffer gives 0 for both counts, which is a useful statement in itself.

The steps need somewhere to put their results, so I introduce a small StartupReport with the two counts and the four times. init_telemetry cannot hand it out, because its declared result is std::expected<void, std::string> and a test compares its error text directly. I therefore move its body into an internal run_startup that returns the report or the error. init_telemetry becomes a thin wrapper that passes the error on and otherwise discards the report, so its callers get what they get today.

start_telemetry then calls run_startup directly. The alternative that the code suggests is to call mark_startup_phase after every step. That would put four more records into the store at each start, and someone would have to match them up by run before comparing them. One milestone with all its numbers is easier to query, and it keeps the number of records per start unchanged.

For the times I use a StepTimer whose lap ends one step and begins the next from the same clock reading. Separate start and end readings around each call would leave small unmeasured gaps and need twice as many variables. The timer reads telemetry.steady_now, like the total, so a test that supplies its own clock controls both. The steps are reported in whole milliseconds, so their sum can be slightly below durationMs, probably because each value is rounded down.

Where the boundaries lie needs a decision. The first lap comes after the store has been published and fetched, so openStoreMs includes finding the folder, building the base attributes and publish_store. The warning about dropped start-up records belongs with the buffer, so I end the move step after it. startWorkerMs covers filling the upload signal, building the parameters and starting the thread, but none of the uploading that the thread does later.

refusedRecords needs an exact meaning. It counts the records of chunks whose submission did not report success, and a wait that merely ran out probably belongs there too, even if the writer stores the chunk afterwards. The existing comment says that such a chunk waits for the next start. However, import_early_log runs right after the move in this same start, so it offers the chunk to the store again. I correct that comment, because otherwise the count would be read as records missing from this run's store.

For the same reason, I don't call the second count lost records. append_early_log_line returns nothing and stays silent on failure, so this function cannot promise that a line was written. It can only say what the store refused and what was handed on. The chunks keep their size and order, and a refused chunk still leads to one append per record.

On failure, start_telemetry writes "telemetry.initialization.failed" with the same error text and drains the buffer as before. I leave the partial times out of that line. The error text comes from the step that failed, so it usually points at the right place already, and changing it would disturb anything that matches on it. A partial report is simply discarded with the failed result.

The field names are new keys beside durationMs, in the same camel case, and mark_startup_phase adds sinceEntryMs on its own, so nothing collides there. A consumer that reads durationMs still finds it with the same meaning. I still have to check that no test compares the milestone's complete set of fields, although that is unlikely for a record that holds measured times.

A test should buffer a few records, run start_telemetry and read the ready milestone back from the store. It should find movedRecords equal to the number buffered, refusedRecords 0 and all four step times present. A second case should make the store refuse one chunk and expect that chunk's size in refusedRecords and the remainder in movedRecords. With a clock that stands still, durationMs and every step time should be 0, which pins down that they all use the telemetry's own clock.

@@ -1,7 +1,8 @@
 /*
  * Brings telemetry up once the page is ready and hands over the records collected before that.
- * telemetry_page_ready starts one thread running start_telemetry, which times init_telemetry; that
- * opens the store, publishes it, fills it with the buffered and early-log records and starts the
+ * telemetry_page_ready starts one thread running start_telemetry, which runs the start-up steps and
+ * puts their times and record counts into the ready milestone. The steps open the store, publish
+ * it, fill it with the buffered and early-log records and start the
  * upload thread. Publishing comes before the moves, because new records must already have
  * somewhere to go while the old ones are being written. When a step fails, the error and whatever
  * is still buffered go to the early log file. The small text functions derive folder, address and
@@ -24,11 +25,39 @@
 
 using logstore::RecordJson;
 
+// What a successful start-up did with the buffered records and where its time went.
+struct StartupReport {
+  std::size_t moved_records = 0;          // of chunks the store accepted
+  std::size_t refused_records = 0;        // of chunks handed to the early log file instead
+  std::uint64_t open_store_ms = 0;        // folder, base attributes, opening and publishing
+  std::uint64_t move_records_ms = 0;      // the start-up buffer into the store
+  std::uint64_t import_early_log_ms = 0;  // the early log file into the store
+  std::uint64_t start_worker_ms = 0;      // starting the upload thread, not its work
+};
+
+// Measures consecutive steps. One clock reading both ends a step and begins the next, so no time
+// falls between two of them.
+class StepTimer {
+ public:
+  explicit StepTimer(const Telemetry& telemetry) : telemetry_(telemetry), step_start_(telemetry.steady_now()) {}
+
+  // Whole milliseconds since the previous lap, or since construction for the first one.
+  std::uint64_t lap() {
+    const auto now = telemetry_.steady_now();
+    const auto step_start = std::exchange(step_start_, now);
+    return elapsed_ms(step_start, now);
+  }
+
+ private:
+  const Telemetry& telemetry_;
+  std::chrono::steady_clock::time_point step_start_;
+};
+
 // Submits the buffered records in their order, one chunk at a time. With startup_chunk_records at
 // 100, 250 records go as 0..99, 100..199 and 200..249. The option is the loop's step, so it has to
-// be above zero.
+// be above zero. Counts every record in `report` as either moved or refused.
 void move_startup_records(Telemetry& telemetry, logstore::TelemetryStore& store,
-                          std::vector<logstore::LogRecord>& records) {
+                          std::vector<logstore::LogRecord>& records, StartupReport& report) {
   const std::size_t chunk_size = telemetry.options().startup_chunk_records;
   for (std::size_t at = 0; at < records.size(); at += chunk_size) {
     const auto end = std::min(records.size(), at + chunk_size);
@@ -44,9 +73,14 @@
     }
     // Waits for each chunk's result before building the next; a refusal concerns this chunk alone
     // and the later ones are still tried.
-    if (logstore::submit_records_and_wait(store, chunk)) continue;
-    // A refused chunk waits in the early log file for the next start.
+    if (logstore::submit_records_and_wait(store, chunk)) {
+      report.moved_records += chunk.size();
+      continue;
+    }
+    // A refused chunk goes to the early log file. The import that follows the moves offers it to
+    // the store once more; if that fails too, it waits there for the next start.
     for (const auto& built : chunk) append_early_log_line(telemetry, built, true);
+    report.refused_records += chunk.size();
   }
 }
 
@@ -111,8 +145,14 @@
   return base;
 }
 
-std::expected<void, std::string> init_telemetry(Telemetry& telemetry, const TelemetryHost& host,
-                                                const core::RuntimeConfig& config) {
+namespace {
+
+// The start-up steps in their order, each one timed. The first error ends them, and the report is
+// given only when all have succeeded.
+std::expected<StartupReport, std::string> run_startup(Telemetry& telemetry, const TelemetryHost& host,
+                                                      const core::RuntimeConfig& config) {
+  StartupReport report;
+  StepTimer timer(telemetry);
   auto folder = store_folder(host, config);
   if (!folder) return std::unexpected(folder.error());
   auto opened = logstore::open_telemetry_store(*folder, kNativeSource, base_attributes(telemetry, host, config),
@@ -124,13 +164,16 @@
   if (!taken) return std::unexpected(taken.error());
   // The published store (an earlier one, should there be one) is used from here on.
   auto store = telemetry.published_store().get();
-  move_startup_records(telemetry, *store, taken->records);
+  report.open_store_ms = timer.lap();
+  move_startup_records(telemetry, *store, taken->records, report);
   if (taken->dropped > 0) {
     logstore::log_record(*store, logstore::kLevelWarn, "telemetry", "telemetry.records.dropped",
                          "Startup log buffer exceeded its limit", core::LogContext{},
                          RecordJson{{"count", taken->dropped}});
   }
+  report.move_records_ms = timer.lap();
   import_early_log(telemetry, *store);
+  report.import_early_log_ms = timer.lap();
   // Has to be filled before the parameters below are built, since the worker takes its signal from
   // there.
   telemetry.published_upload_signal().fill(std::make_shared<UploadSignal>());
@@ -149,22 +192,46 @@
       {"telemetry-upload"}, [params = std::move(params)]() mutable { telemetry_upload_worker(std::move(params)); });
   // A failure this late leaves the store published and filled; only uploading is missing.
   if (!worker) return std::unexpected(worker.error());
+  report.start_worker_ms = timer.lap();
   emit_log_record(telemetry, logstore::kLevelInfo, "startup", "app.startup.started", "Native application started",
                   RecordJson::object());
+  return report;
+}
+
+// The fields of the ready milestone. The step times are whole milliseconds each, so their sum can
+// be a little less than durationMs.
+RecordJson ready_fields(const StartupReport& report, std::uint64_t duration_ms) {
+  return RecordJson{{"durationMs", duration_ms},
+                    {"openStoreMs", report.open_store_ms},
+                    {"moveRecordsMs", report.move_records_ms},
+                    {"importEarlyLogMs", report.import_early_log_ms},
+                    {"startWorkerMs", report.start_worker_ms},
+                    {"movedRecords", report.moved_records},
+                    {"refusedRecords", report.refused_records}};
+}
+
+}  // namespace
+
+// For callers that need only the outcome; start_telemetry also uses the report.
+std::expected<void, std::string> init_telemetry(Telemetry& telemetry, const TelemetryHost& host,
+                                                const core::RuntimeConfig& config) {
+  auto report = run_startup(telemetry, host, config);
+  if (!report) return std::unexpected(report.error());
   return {};
 }
 
 void start_telemetry(Telemetry& telemetry, const TelemetryHost& host, const core::RuntimeConfig& config) {
   const auto start = telemetry.steady_now();
-  if (auto started = init_telemetry(telemetry, host, config); !started) {
-    write_early_log_error(telemetry, "telemetry.initialization.failed", started.error());
+  const auto report = run_startup(telemetry, host, config);
+  if (!report) {
+    write_early_log_error(telemetry, "telemetry.initialization.failed", report.error());
     // Saves the records of a failure before publish_store; after it, the buffer has already been
     // emptied into the store.
     drain_startup_buffer_to_early_log(telemetry);
     return;
   }
   mark_startup_phase(telemetry, "startup.native.telemetry.ready",
-                     RecordJson{{"durationMs", elapsed_ms(start, telemetry.steady_now())}});
+                     ready_fields(*report, elapsed_ms(start, telemetry.steady_now())));
 }
 
 void telemetry_page_ready(Telemetry& telemetry, TelemetryHost host, core::RuntimeConfig config) {
